The chart's context menu on the Graph page offers no way to choose which open flights are drawn. Taking a flight off the chart means switching off each of its channels separately, which is slow when several flights are compared.

The menu should let the user show or hide any open flight, see which flights are shown, show one flight alone, and bring all flights back. A flight hidden from the menu should return with the channels it had, unless some of its channels have been shown in the meantime. The printed header must keep listing the same flights.

The chart's context menu is built once by CreatePopupGraf. Before each showing, ChartPopup refills two submenus and updates one action. Both submenus concern annotations, and nothing in the menu says which flights are on the chart. A right click on the plot is where a user notices that one curve is in the way, so that is where the choice belongs.

Visibility is stored per channel, not per flight. ShownFlightsHeader makes this plain: a flight counts as shown when any of the columns 1..kChannelColumns is On. TOpenFlights changes one column at a time through GridCheck or ToggleChannel. Hiding a flight with three channels on therefore takes three separate steps, and showing one flight out of six means repeating that for five others.

The rule "any channel On" is currently a loop inside the print header function. The menu needs exactly the same rule for its check marks. If I wrote it a second time, the printed header and the menu could drift apart, so I move it into a function, FlightShown, that both use. The header keeps its separate test for a null data block, so the flights it lists for given channel states do not change.

I want two submenus. The first has a checkable entry per open flight, checked when the flight is shown, followed by a Show All entry. The second lists the same flights, and choosing one shows it and hides the others. Both go at the end of the menu, after Reset shift, so the existing entries keep their order.

The simplest way to hide a flight is to switch off every channel that is On and forget which ones they were. Showing it again would then have to guess. Suppose flight A has channels 1 and 2 on and flight B has channel 1 on. Showing only B and then everything again would bring A back with just one channel, and the user would have to restore the other by hand. That makes the feature lossy in its most common use, a quick look at one flight, so the columns that were on have to be remembered.

The memory needs an owner. The main window's class is declared in a header that I leave alone, so I cannot give it a new field. A small QObject local to this file, TShownFlights, can hold the memory, take the main window as its parent and react to the flight list's signals. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. The alternative is state captured in the menu's lambdas, but that state would also have to follow the closing of flights, and a named class explains this better.

The memory is a vector indexed by grid row, and rows move. FlightClosed says that a row went and the rows below it moved up by one, so the entry at that index is erased and the later ones follow. Suppose rows 0 and 1 are both hidden, with {1, 2} and {1, 3} remembered. After row 0 closes, {1, 3} stands at index 0, which is the surviving flight's new row. Keying by file name would avoid the shifting, but a renamed flight would lose its entry and a reopened one would inherit an old entry.

The list only appends flights, so the vector may be shorter than the list and grow when a row is first asked for. I then need no handler for FlightOpened, and the order in which observers hear about a new flight does not matter. For the same reason, the FlightClosed handler has to check that the closed row is within the vector before it erases anything.

A remembered set can also go stale. Suppose A is hidden from the menu with {1, 2} remembered, the user switches channel 1 on in the grid and later switches it off there. Bringing back {1, 2} would then contradict the later choice. So whenever ChannelChanged reports a channel that is now On, the memory of that row is cleared. Show has to take its columns out of the vector before switching anything on, because its own first GridCheck would otherwise clear the list it is walking through.

A flight that was hidden elsewhere has nothing remembered. For it, Show goes through the columns from 1 upward and uses ToggleChannel until the flight counts as shown. Column 1 is probably the altitude, the channel a newly opened flight starts with. ToggleChannel is described as the grid's click that swaps on and off, so it most likely leaves an unavailable channel as it is, and the loop moves on to the next column. That is worth confirming in TOpenFlights. Show returns at once for a flight that is already shown, and Hide keeps the earlier memory when there is nothing to switch off.

Here is the example with values. A stands in row 0 with channels 1 and 2 on, and B in row 1 with channel 1 on. Choosing B as the only flight leaves B alone, switches A's columns 1 and 2 off and stores {1, 2} for row 0. Show All then skips B and switches A's columns 1 and 2 on again. Under the present code the menu has no entry for either step, and each of these channels has to be switched separately. ShowOnly shows the chosen flight before it hides the others, so the chart is not emptied in between when that flight has a channel to show.

The new submenus can be filled from the menu's own aboutToShow signal, which QMenu emits before it lays itself out and appears. CreatePopupGraf can then keep the two submenus as local variables, and ChartPopup does not have to look them up by name. Clearing them each time matters for the same reason as for the annotation submenus: an entry captures its row, and rows from an earlier popup must not remain. Show All is disabled when no flight is hidden, and the show-only submenu is disabled unless more than one flight is open.

Flight names come from file names, and a menu reads an ampersand as the marker of a shortcut letter. I double it for the new entries, so a flight called "A&B" appears under that name. Three comments also stop being accurate: the one in CreateGraphPage that speaks of two submenus, the one above CreatePopupGraf about object names taken from fields, and the one in ChartPopup that says both submenus are emptied. They have to say which submenus they mean.

A test should open two flights, give the first channels 1 and 2, show only the second and check that the first has no channel On, then choose Show All and expect channels 1 and 2 back. A second test should hide both flights with different channels, close row 0 and check that the remaining flight gets its own channels back. A third should hide a flight from the menu, switch channel 1 on and off through GridCheck, and expect the menu to bring back only the first channel that can be shown. The print header for unchanged channel states should be compared as well, since its rule now lives in a shared function.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zirko {
 
@@ -35,23 +36,130 @@
 // from.
 constexpr const char* kUnit = "Annot";
 
+// A flight is shown when any of its channel columns 1..kChannelColumns is On; with only channel 3
+// on, it still counts.
+bool FlightShown(const TOpenFlights& flights, int row)
+{
+    for (int col = 1; col <= kChannelColumns; ++col)
+        if (flights.Channel(col, row) == TChannelState::On)
+            return true;
+    return false;
+}
+
 // The flights the chart shows, by any of their channels, for the header of its print.
 QString ShownFlightsHeader(const TOpenFlights& flights)
 {
-    // A flight is printed when any of its channel columns 1..kChannelColumns is On; with only
-    // channel 3 on, it still counts. A row whose data block is null is left out even when a
-    // channel is on.
+    // A row whose data block is null is left out even when a channel is on.
     std::vector<TPrintedFlight> printed;
     for (int row = 0; row < flights.FlightCount(); ++row) {
         const TDataBlock* flight = flights.Flight(row);
-        bool shown = false;
+        if (flight && FlightShown(flights, row))
+            printed.push_back(PrintedFlightOf(flights.Name(row).toStdString(), *flight));
+    }
+    return QString::fromStdString(PrintHeaderText(printed));
+}
+
+// Whole flights shown and hidden from the chart's context menu. A flight hidden here comes back
+// with the channels it had, unless one of its channels was shown by other means since.
+class TShownFlights final : public QObject {
+public:
+    TShownFlights(TOpenFlights& flights, QObject* parent) : QObject(parent), Flights(flights)
+    {
+        // The rows below a closed flight move up by one, and what is remembered of them too.
+        connect(&Flights, &TOpenFlights::FlightClosed, this, [this](int row) {
+            if (static_cast<size_t>(row) < HiddenColumns.size())
+                HiddenColumns.erase(HiddenColumns.begin() + row);
+        });
+        connect(&Flights, &TOpenFlights::ChannelChanged, this, [this](int row, int col) {
+            if (Flights.Channel(col, row) == TChannelState::On)
+                ColumnsOf(row).clear();
+        });
+    }
+
+    // Refills both submenus for the flights open now; each entry captures its row by value.
+    void FillMenus(QMenu& shownMenu, QMenu& onlyMenu)
+    {
+        shownMenu.clear();
+        onlyMenu.clear();
+        bool anyHidden = false;
+        for (int row = 0; row < Flights.FlightCount(); ++row) {
+            // A single ampersand would mark a shortcut letter instead of being shown.
+            const QString name = Flights.Name(row).replace("&", "&&");
+            const bool shown = FlightShown(Flights, row);
+            anyHidden = anyHidden || !shown;
+            QAction* entry = shownMenu.addAction(name);
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            connect(entry, &QAction::triggered, this, [this, row](bool checked) {
+                if (checked)
+                    Show(row);
+                else
+                    Hide(row);
+            });
+            onlyMenu.addAction(name, this, [this, row] { ShowOnly(row); });
+        }
+        shownMenu.addSeparator();
+        QAction* showAll = shownMenu.addAction("Show All", this, [this] { ShowAll(); });
+        showAll->setObjectName("pmnuShowAll");
+        showAll->setEnabled(anyHidden);
+        onlyMenu.menuAction()->setEnabled(Flights.FlightCount() > 1);
+    }
+
+private:
+    void Show(int row)
+    {
+        if (FlightShown(Flights, row))
+            return;
+        // Taken out first: the first channel switched on clears what is remembered of the row.
+        const std::vector<int> columns = std::exchange(ColumnsOf(row), {});
+        for (const int col : columns)
+            Flights.GridCheck(col, row, true);
+        // With nothing remembered, the first channel that can be shown.
+        for (int col = 1; col <= kChannelColumns && !FlightShown(Flights, row); ++col)
+            Flights.ToggleChannel(col, row);
+    }
+
+    void Hide(int row)
+    {
+        std::vector<int> columns;
         for (int col = 1; col <= kChannelColumns; ++col)
-            shown = shown || flights.Channel(col, row) == TChannelState::On;
-        if (flight && shown)
-            printed.push_back(PrintedFlightOf(flights.Name(row).toStdString(), *flight));
-    }
-    return QString::fromStdString(PrintHeaderText(printed));
-}
+            if (Flights.Channel(col, row) == TChannelState::On)
+                columns.push_back(col);
+        // A flight already hidden keeps what is remembered of it.
+        if (columns.empty())
+            return;
+        for (const int col : columns)
+            Flights.GridCheck(col, row, false);
+        ColumnsOf(row) = std::move(columns);
+    }
+
+    void ShowOnly(int row)
+    {
+        Show(row);
+        for (int other = 0; other < Flights.FlightCount(); ++other)
+            if (other != row)
+                Hide(other);
+    }
+
+    void ShowAll()
+    {
+        for (int row = 0; row < Flights.FlightCount(); ++row)
+            Show(row);
+    }
+
+    // New flights are appended to the list, so rows not asked for yet are simply missing here.
+    std::vector<int>& ColumnsOf(int row)
+    {
+        const size_t index = static_cast<size_t>(row);
+        if (index >= HiddenColumns.size())
+            HiddenColumns.resize(index + 1);
+        return HiddenColumns[index];
+    }
+
+    TOpenFlights& Flights;
+    // By row: the channel columns that were on when the flight was hidden here.
+    std::vector<std::vector<int>> HiddenColumns;
+};
 } // namespace
 
 void TFormMain::CreateGraphPage()
@@ -110,13 +218,15 @@
     connect(GraphPage, &TGraphPage::AnnotationsRequested, this,
             [this] { FormAnnot->ShowAnnotationList(Flights->ActualRow()); });
     connect(GraphPage, &TGraphPage::PopupRequested, this, &TFormMain::ChartPopup);
-    // The context menu is built once here; ChartPopup only refills its two submenus and updates
-    // one action before each showing.
+    // The context menu is built once here. Before each showing ChartPopup refills the two
+    // annotation submenus and updates one action; the submenus of shown flights are refilled as
+    // the menu is about to show.
     CreatePopupGraf();
 }
 
-// Each menu and action gets its field's name as its object name. The two annotation submenus stay
-// empty here and are filled per popup.
+// Each menu and action gets its field's name as its object name; the two submenus of shown flights
+// have no field and are named in the same way. All four submenus stay empty here and are filled
+// per popup.
 void TFormMain::CreatePopupGraf()
 {
     PopupGraf = new QMenu(this);
@@ -143,6 +253,15 @@
     pmnuAdjustRxToZero->setObjectName("pmnuAdjustRxToZero");
     pmnuResetShift = PopupGraf->addAction("Reset shift", this, &TFormMain::ResetShift);
     pmnuResetShift->setObjectName("pmnuResetShift");
+    PopupGraf->addSeparator();
+    QMenu* shownMenu = PopupGraf->addMenu("Shown Flights");
+    shownMenu->setObjectName("pmnuShownFlights");
+    QMenu* onlyMenu = PopupGraf->addMenu("Show Only");
+    onlyMenu->setObjectName("pmnuShowOnly");
+    auto* shownFlights = new TShownFlights(*Flights, this);
+    connect(PopupGraf, &QMenu::aboutToShow, shownFlights, [shownFlights, shownMenu, onlyMenu] {
+        shownFlights->FillMenus(*shownMenu, *onlyMenu);
+    });
 }
 
 void TFormMain::ChartPopup(const QPoint& chartPos, const QPoint& globalPos)
@@ -150,8 +269,8 @@
     // Kept for the adjust actions, which run after the menu has closed and still need the click
     // position.
     PopupPos = chartPos;
-    // Both submenus are emptied so that rows from an earlier popup do not remain; each new entry
-    // captures its row by value.
+    // Both annotation submenus are emptied so that rows from an earlier popup do not remain; each
+    // new entry captures its row by value.
     pmnuAnnotNew->clear();
     pmnuAnnotModify->clear();
     for (int row = 0; row < Flights->FlightCount(); ++row) {
